Settings kept as plain text do not always survive a save and a reload. Reading the settings file drops blanks at either end of a value and removes an enclosing pair of quotes, yet saving writes the text exactly as it stands in memory. A title that starts with a blank loses it, and a command that begins and ends with a quoted word comes back with its outer quotes missing. Such values should return exactly as they were saved, using the quoting the file already understands. Values without this problem, and directory settings, should be written as they are today.

WriteSettingKey turns a row into text, lets the flags decide whether that text is written, and then hands it to SettingsWrite unchanged. For a row of type Text the text is a plain copy of the home, made by CopyBounded. Nothing between that copy and the write considers what the profile code does with the value when it is read again.

The profile code has two rules that matter here. It ignores blanks around a value, and it reads a value enclosed in a matching pair of single or double quotes without those quotes. Both rules suit a file that people edit by hand. They also mean that some strings cannot be written bare and come back the same, and the writing side takes no account of that.

Take a text home that holds a blank followed by Lab. Under the present lines the value goes out with the blank in front, the reader skips it, and the home holds just Lab after the next load. With the new lines the value goes out as `" Lab"`, the reader takes the quotes off, and the blank is still there.

The second case does more damage. Suppose a command is `"my tool" -f "a b"`. It begins and ends with a double quote, so the reader treats the outermost characters as an enclosing pair and returns `my tool" -f "a b`, which is a different and broken command. With the new lines the file holds `""my tool" -f "a b""`. The reader removes the outer pair, and the command is whole again.

The cure belongs on the writing side. The reader cannot tell whether quotes were part of the value or were put there to protect it, and changing its rules would alter the meaning of files that already exist. The writer knows the exact value, and an enclosing pair of quotes is something the reader already understands. No new notation enters the file.

I do not want to quote every text value. That would be simpler, but it would change the look of each text line at the next save for no benefit. So needsQuotes answers true only for a value whose first or last character is a blank or a tab, or whose first and last characters are the same quote character. The second condition also requires more than one character, because a single quote mark has no partner and is not a pair. An empty value needs nothing.

Line breaks need care. The profile write cuts a value at its first line break. If I put quotes round a text with a line break in it, the cut would take the closing quote away and leave the opening one, and the next load would show a stray quote at the front. That would be worse than the present result. So writeText measures the text up to the first carriage return or line feed, judges that part alone, and puts the quotes round that part alone. When no quotes are needed, the whole text is passed on untouched, and the profile write cuts it as it does today.

The order relative to the flags matters too. kOnlyWhenSet tests whether the text is empty, and kOnlyWhenChanged compares it with k.def through strcmp. Both must see the plain value: a default that itself needed quotes would never equal its quoted form, and the key would be written when it should be left out. I therefore leave the flag tests where they are and apply the quotes only at the final write.

To make that separation clear, I move the switch that formats the value into its own function, formatValue, along with the choice between home and saveFrom. Each type keeps its present formatting; only the destination and its size become parameters. WriteSettingKey then reads as three steps: obtain the plain value, let the flags judge it, and write it in a form that survives reading. Leaving the switch in place would also work, but the function would then mix the value with its representation in the file, and that distinction is the point of this change.

Only rows of type Text take the new path. Directory is the tempting neighbour, since it shares the plain copy. But quotes typed round a directory are not part of its name, and the reader appends a separator after fetching the text. If the quotes were preserved, `"/my dir/"` would come back as `"/my dir/"/`, whereas today the reader strips them and a usable path results. The remaining types do not hold free text in the same sense: numbers and colours are formatted without blanks or quotes at their ends, and the font value and the PIN have their own formatting routines, so I leave their output alone.

The buffer sizes follow from kLongestValue, which is 1024. The plain text buffer has 1025 bytes, so a text has at most 1024 characters. A pair of quotes makes that 1026, and kLongestQuoted states this sum, so the quoted buffer of kLongestQuoted + 1 bytes always has room for the closing quote and the terminator. The row's limit applies on reading, and by the profile header's description it should count the value without its quotes. A test with a value as long as its limit should confirm that.

One consequence deserves mention. A text made of blanks alone is written bare today and reads back as empty, so kEmptyMeansDefault then replaces it with the default. Quoted, it comes back as the blanks it was, and that flag no longer treats it as empty. I think this is right, because the home really held blanks, and a user who wants the default can still save an empty value. Blanks that an earlier save has already lost cannot be recovered, of course.

For callers the contract stays the same. The global settings and the host profile both write through WriteSettingKey, and the host save treats a result of 0 as a failure. A skipped key still gives 1, and both paths in writeText return whatever SettingsWrite returns, so read-only mode still reports 0. The one thing a caller can notice is the pair of quotes in the file around the affected values.

The tests should save and reload a Text row and compare the home. Useful values are one with a leading blank, one with a trailing tab, one enclosed in double quotes, one enclosed in single quotes, a lone quote character, and a text with a blank in front and a line break inside, which should return its first line with the blank. Another test should check the file itself: an ordinary value such as Lab must appear without quotes, and a Directory row holding a quoted path must be written as it stands. Finally, a kOnlyWhenChanged row whose default ends in a blank should still be left out while its key is absent.

@@ -2,8 +2,9 @@
  * Converts one setting between its text in the settings file and its home in memory, as its table
  * row directs. Reading fetches the text within the row's limit, then the type decides how it is
  * parsed, checked and stored. Writing formats the value from its home, or from a separate save
- * source if the row has one, and the flags may then suppress the write. Fonts are handed to the
- * host font code in both directions, since they have no single home.
+ * source if the row has one, and the flags may then suppress the write. Plain text that the profile
+ * code would not give back unchanged is written between quotes. Fonts are handed to the host font
+ * code in both directions, since they have no single home.
  */
 #include "app/settings/setting_key.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kLongestValue = 1024; // FTPCOMMAND and FSECUREDIR
+constexpr int kLongestQuoted = kLongestValue + 2; // the same between a pair of quotes
 
 // The smallest bound wins. MAXROWS with limit 2 gets 3 bytes, two digits and the terminator; a
 // limit of 0 gives the full 1024; a text home smaller than that reduces it further. The result
@@ -31,6 +33,8 @@
 
 void readText(const SettingKey& k, const char* section, const char* def, char* out, int size,
               const char* file) {
+    // The profile code takes off an enclosing pair of quotes, so those that writeText adds do not
+    // reach the home.
     ProfileGetString(section, k.key, def ? def : "", out, size, file);
     // The profile default covers a missing key; this line covers a key that is present with
     // nothing after it.
@@ -61,6 +65,63 @@
 
 const SettingHome& writeHome(const SettingKey& k) {
     return k.saveFrom.at ? k.saveFrom : k.home;
+}
+
+// Puts the plain value of the row into text, without regard to the flags or to quoting.
+void formatValue(TerminalContext* ctx, const SettingKey& k, char* text, std::size_t size) {
+    // For a colour row such as bg this is the palette entry, so a colour changed on screen is what
+    // gets saved.
+    const SettingHome& from = writeHome(k);
+    const char* home = HomeText(ctx, from);
+    switch (k.type) {
+    case SettingType::Int:
+        std::snprintf(text, size, "%d", LoadHomeInt(ctx, from));
+        break;
+    case SettingType::LocalPrint:
+        CopyBounded(text, size, LoadHomeInt(ctx, from) ? "2" : "0");
+        break;
+    case SettingType::Color:
+        FormatSettingColor(COLORREF(LoadHomeInt(ctx, from)), text, size);
+        break;
+    case SettingType::Pin:
+        ScramblePin(home, text, size);
+        break;
+    case SettingType::Font:
+        FormatHostFont(ctx, text, size);
+        break;
+    case SettingType::Text:
+    case SettingType::Directory:
+    case SettingType::Digits:
+        CopyBounded(text, size, home);
+        break;
+    }
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether reading would alter the first length characters of text if they were written bare: blanks
+// at either end are ignored, and a matching pair of quotes round the whole is taken off. A single
+// quote character has no partner and is safe.
+bool needsQuotes(const char* text, std::size_t length) {
+    if (length == 0) return false;
+    char first = text[0];
+    char last = text[length - 1];
+    if (isBlank(first) || isBlank(last)) return true;
+    return length > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes free text so that the next load gives it back: `"a b" "c"` goes out as `""a b" "c""`, and
+// the reader removes just the outer pair. Other text is written bare.
+int writeText(const char* section, const char* key, const char* text, const char* file) {
+    // The profile write cuts a value at its first line break, which would take the closing quote
+    // with it, so the quotes go round the first line alone.
+    std::size_t length = std::strcspn(text, "\r\n");
+    if (!needsQuotes(text, length)) return SettingsWrite(section, key, text, file);
+    char quoted[kLongestQuoted + 1];
+    std::snprintf(quoted, sizeof quoted, "\"%.*s\"", int(length), text);
+    return SettingsWrite(section, key, quoted, file);
 }
 } // namespace
 
@@ -126,34 +187,11 @@
 // skipped key for a failure.
 int WriteSettingKey(TerminalContext* ctx, const SettingKey& k, const char* section,
                     const char* file) {
-    // For a colour row such as bg this is the palette entry, so a colour changed on screen is what
-    // gets saved.
-    const SettingHome& from = writeHome(k);
     const char* key = k.writeKey ? k.writeKey : k.key;
     char text[kLongestValue + 1];
-    const char* home = HomeText(ctx, from);
-    switch (k.type) {
-    case SettingType::Int:
-        std::snprintf(text, sizeof text, "%d", LoadHomeInt(ctx, from));
-        break;
-    case SettingType::LocalPrint:
-        CopyBounded(text, sizeof text, LoadHomeInt(ctx, from) ? "2" : "0");
-        break;
-    case SettingType::Color:
-        FormatSettingColor(COLORREF(LoadHomeInt(ctx, from)), text, sizeof text);
-        break;
-    case SettingType::Pin:
-        ScramblePin(home, text, sizeof text);
-        break;
-    case SettingType::Font:
-        FormatHostFont(ctx, text, sizeof text);
-        break;
-    case SettingType::Text:
-    case SettingType::Directory:
-    case SettingType::Digits:
-        CopyBounded(text, sizeof text, home);
-        break;
-    }
+    formatValue(ctx, k, text, sizeof text);
+    // The flags judge the plain value; quotes are added only at the write itself, or a default
+    // that needs them would never compare equal.
     if ((k.flags & kOnlyWhenSet) && !text[0]) return 1;
     // A default value is left out only while the key is absent from the file. If UTF8=1 is there
     // and the setting has gone back to 0, the 0 must be written, or the old 1 would return at the
@@ -161,5 +199,8 @@
     if ((k.flags & kOnlyWhenChanged) && std::strcmp(text, k.def) == 0 &&
         !SettingKeyPresent(section, key, file))
         return 1;
+    // A directory is written as it stands. Quotes round it are not part of its name, and if they
+    // were kept, the separator added on reading would land behind the closing quote.
+    if (k.type == SettingType::Text) return writeText(section, key, text, file);
     return SettingsWrite(section, key, text, file);
 }
